When the engine opens its output again, on a start after a stop or on going back to the previous output after a failed switch, it must run as that output now is. Today `start()` keeps the old sample rate and latency even if the output comes back at another rate, so everything plays at the wrong pitch and speed. After a failed switch, the rate is taken before the previous output is open, and its latency and frame clock are not renewed. If that output does not open, a later start should try to open it again.

`start()` opens the device again when `opened_` is false, but it takes nothing from the device except the success of `open()`. `sampleRate_` and `outputLatency_` keep the values they had before. The comment above `openDevice()` already says that the real rate is known only once the device is open, and that holds for a second opening as much as for the first. `AudioDevice::stop()` is documented as closing the output, so the system is free to give the device another rate by the time it opens again.

Take a device that opens at 44100 Hz, is stopped, and then opens at 48000 Hz. Under the present lines `sampleRate()` still returns 44100 after `start()`, and the nodes stay prepared for 44100. A tone meant to be 441 Hz is consumed at 48000 frames per second, so it sounds at 480 Hz. A buffer of 480 frames counts as about 10.9 ms although the device plays it in 10 ms. With the new lines `sampleRate_` becomes 48000 before the device starts, the inputs are prepared for that rate, and the tone stays at 441 Hz.

The same gap covers a device that cannot be opened when the engine is constructed. The rate recorded then is whatever a closed device reports, which may be only a requested or default value. When a later `start()` does open it, the rate it really has should reach the graph, and the present lines drop it.

The way back in `replaceDevice()` has a related fault. After the new device fails to start, the current device is swapped in, the graph is prepared for its `sampleRate()`, and only then is it opened. That is the wrong order, because the rate is read from a closed device. This path also leaves `opened_`, `outputLatency_` and `newDevice_` alone. If the reopening fails while `opened_` is still true from before, the next `start()` skips `open()` and calls `start()` on a closed output, so the engine cannot recover by that route.

Most of what I need already exists. `openDevice()` opens the device, records the result in `opened_` and returns the rate, and `prepareGraph()` applies a rate to the limiter, the main mixer and the inputs. I can use the two together in both places. I prefer this to a separate reopening method, which would need a declaration of its own and would mostly repeat them. I also move the comparison of rates into `prepareGraph()`, so that a caller can hand over the rate without repeating the check. When the rate is unchanged it returns early, and no node is rebuilt by an ordinary stop and start.

The two paths differ when the opening fails. In `start()` I leave the graph alone in that case, because a failed opening says nothing reliable about the rate, and preparing a synthesizer anew for a guess would be waste. In `replaceDevice()` the graph may already be prepared for the device that failed. There I apply the current device's rate whether or not it opens, which is what the present lines do too. If it did not open, `opened_` is now false, and the next `start()` opens it and takes its real rate.

The frame clock has to restart before the first callback, because its estimate belongs to the stream that was closed. On the way back I set `newDevice_` immediately before the device starts. I set it there even though it is also set before the new device's attempt, since a device could run a callback and consume the flag before its `start()` reports failure. On a successful switch the flag is currently raised after `start()`, so a quick first callback can still go by the old device's clock. Raising it before `start()` closes that window.

I read the latency after the device has started, as the successful switch already does, because some outputs may know it precisely only then. A first callback can therefore still use the earlier latency, and I accept that for one moment at the start of a stream. In `start()` I read it only after a reopening, so the first start of a device opened at construction keeps its present value. On the way back I also renew `lastRender_` when the device runs, so that the time spent on the failed switch does not look like a stalled output.

Locking needs no new order. `replaceDevice()` already calls `prepareGraph()`, which takes `graphMutex_`, while it holds `deviceMutex_`, and `start()` will do the same. Nothing renders during either call: `start()` returns early when the engine is running, and `replaceDevice()` has stopped the device by then.

A test should use a fake device that reports a different rate and latency on each opening. After stop and start, `sampleRate()` and `outputLatencySeconds()` should match the second opening, and a connected node should have been prepared for the new rate. A reopening at the same rate should not prepare the node again. For the failed switch, one case should let the previous device return at another rate, and another should refuse its first reopening and check that a later `start()` opens it.

@@ -27,7 +27,8 @@
     stop();
 }
 
-// The device's real rate is known once it is open.
+// The device's real rate is known once it is open. A device that was closed may come back at
+// another rate (the system's output changed meanwhile), so it is read after the opening.
 double AudioEngine::openDevice() {
     opened_ = device_->open(renderer());
     return device_->sampleRate();
@@ -40,9 +41,15 @@
 bool AudioEngine::start() {
     std::lock_guard lock(deviceMutex_);
     if (running_) return true;
-    if (!opened_) opened_ = device_->open(renderer());
+    const bool reopening = !opened_;
+    if (reopening) {
+        const double rate = openDevice();
+        // A device that did not open has no real rate: the graph stays as it is.
+        if (opened_) prepareGraph(rate);
+    }
     newDevice_ = true;
     running_ = opened_ && device_->start();
+    if (reopening && running_) outputLatency_ = device_->outputLatencySeconds();
     lastRender_ = host_clock::now();
     return running_;
 }
@@ -77,26 +84,36 @@
     // One device renders at a time: the engine's state belongs to whichever thread that is.
     device_->stop();
     std::swap(device_, device);
-    if (device_->sampleRate() != sampleRate_) prepareGraph(device_->sampleRate());
+    prepareGraph(device_->sampleRate());
+    newDevice_ = true;  // before the first render, which must not go by the other device's clock
     if (!device_->start()) {
         failure = device_->lastError();
         device_->stop();
         std::swap(device_, device);
-        if (device_->sampleRate() != sampleRate_) prepareGraph(device_->sampleRate());
-        running_ = device_->open(renderer()) && device_->start();
+        // The current device was closed as well: it goes on at the rate and latency it has now.
+        // When it does not open, start() may try again.
+        prepareGraph(openDevice());
+        newDevice_ = true;  // the failed device may have rendered once
+        running_ = opened_ && device_->start();
+        if (running_) {
+            outputLatency_ = device_->outputLatencySeconds();
+            lastRender_ = host_clock::now();
+        }
         return false;
     }
     outputLatency_ = device_->outputLatencySeconds();
     lastRender_ = host_clock::now();
-    newDevice_ = true;
     opened_ = running_ = true;
     return true;
 }
 
-// Nothing renders meanwhile. A node made for a rate prepares itself for the new one (the
-// synthesizer anew, with its channels as they were); buffers already made play at their own.
+// Takes over the rate of the device that renders next; at the rate the graph already has, nothing
+// is prepared again. Nothing renders meanwhile. A node made for a rate prepares itself for the new
+// one (the synthesizer anew, with its channels as they were); buffers already made play at their
+// own.
 void AudioEngine::prepareGraph(double sampleRate) {
     std::lock_guard lock(graphMutex_);
+    if (sampleRate == sampleRate_) return;
     sampleRate_ = sampleRate;
     limiter_ = PeakLimiter(sampleRate);
     mainMixer_->prepare(sampleRate, kMaxFrames);
